The MPEG video fuzz target always seeks to frames 1 and 40 and reads one picture after each seek. On a stream shorter than that, the second seek points past the end, so a seek to the last frame is tried only by chance. Let the input's first byte also choose among several seek targets derived from the stream length, and whether a second picture follows each seek. Keep today's pair selectable.

When bit 2 of `choice` is set, the target calls `dorv_set_video_position` with frame 1, reads a picture, calls it again with frame 40 and reads another. Both numbers are constants, so the fuzzer cannot steer them. Fuzz inputs tend to be small, and a stream of 12 frames has nothing at frame 40, so its second seek always points past the end. Nothing here aims at the last frame, at the frame just after it or at the middle, although those are the positions where seek arithmetic is most likely to go wrong. Reading a single picture after a seek also leaves out the step to the next picture, which may depend on reference pictures rebuilt by the seek.

I derive the positions from `dorv_video_length`, which returns an `int64_t` frame count, and keep them in a small table of pairs selected by bits 5 and 6 of `choice`. The pairs are the present 1 and 40, the first and last frames, the middle and last frames, and one past the end followed by the start. Bit 7 asks for a second read after each seek. Taking a second parameter byte from the input would allow arbitrary positions, but it would shift the stream data of existing corpus files by one byte and spoil them. A few positions chosen for their meaning are also easier for the fuzzer to reach than a raw number that mostly misses the boundaries.

Take a stream with a reported length of 12. With `choice` equal to 0x04, the present code seeks to 1 and 40 with one read each, and the new code does exactly the same. With 0x24, the present code still goes to 1 and 40, while the new code goes to 0 and 11. With 0xe4, the new code seeks to 12 and then to 0, and reads two pictures after each seek, where the present code again uses 1 and 40 with one read.

A reported length of zero or below must not produce a negative position, so I clamp the last frame index to 0. The pairs then contain only 0 and 1, apart from the fixed 1 and 40. For a one-frame stream the last index is also 0, and seeking to the same frame twice is a valid case in itself. The row buffers need no change, because each read keeps the same `small_w` by `small_h` output. The cost stays bounded at four reads in this block instead of two.

Corpus inputs that have any of bits 5 to 7 set together with bit 2 will follow a different path than before, which is acceptable for a fuzz target. The worker count probably comes from the same byte, so I still have to check that each count stays reachable with every pair. The opening comment has to change as well, since it promises one seek back and one forward. The target ignores the return values of the seeks and reads; what matters is that the new positions run without a crash or a sanitizer report.

@@ -1,8 +1,9 @@
 // The MPEG video decoder alone: an elementary stream (a sequence start code
 // is put in front when the input lacks one) read frame by frame with one to
 // three slice workers, straight, cropped and scaled, in both colour models,
-// with a seek back and one forward.  The first input byte picks the workers
-// and the reads.
+// with two seeks: to fixed frames, or to the start, middle and end of the
+// stream.  The first input byte picks the workers, the reads, where the seeks
+// go and how many pictures are read after each.
 
 #include "fuzz_support.h"
 #include "plugins/mpeg/stream/dorv.h"
@@ -60,10 +61,25 @@
 			if(choice & 4)
 			{
 				const int small_w = std::min(w, 40), small_h = std::min(h, 24);
-				dorv_set_video_position(file, 1, 0);
-				dorv_read_frame(file, rows.data(), 0, 0, w, h, small_w, small_h, model, 0);
-				dorv_set_video_position(file, 40, 0);
-				dorv_read_frame(file, rows.data(), 0, 0, w, h, small_w, small_h, model, 0);
+				const int64_t last = std::max<int64_t>(dorv_video_length(file, 0) - 1, 0);
+				// Bits 5 and 6 pick the pair of frames to seek to.  The fixed pair
+				// passes the end of a short stream; the others follow its length.
+				const int64_t targets[4][2] = {
+					{ 1, 40 },
+					{ 0, last },
+					{ last / 2, last },
+					// Just past the end, then back from there.
+					{ last + 1, 0 },
+				};
+				// Bit 7 reads on to the next picture, which may be predicted from
+				// those that the seek had to decode.
+				const int reads = choice & 128 ? 2 : 1;
+				for(const int64_t target : targets[(choice >> 5) & 3])
+				{
+					dorv_set_video_position(file, target, 0);
+					for(int i = 0; i < reads; i++)
+						dorv_read_frame(file, rows.data(), 0, 0, w, h, small_w, small_h, model, 0);
+				}
 			}
 		}
 	}
